When the API base address is overridden to another http host or port, the local-server check still probes localhost:8080 and may start the shipped server there. The client meanwhile talks to the other address, so the reported readiness is about the wrong server. The default runtime options should follow an http base address. Where that is another machine or port, the shipped program should not be started.

The factory of backendRuntimeOptionsProvider ignores its ProviderRef and returns a default-made BackendRuntimeOptions, which means host localhost, port 8080 and adoptOnly false. The ApiOptions default names the same address, so the two agree only as long as nobody overrides apiOptionsProvider. The hub address in webSocketServiceProvider already comes from the base address, but the runtime options do not. With baseUrl set to http://localhost:9090, the present factory still yields port 8080. BackendRuntimeService then judges a server that the client never calls, and it may launch one that nobody needs.

I derive the defaults in this factory, because backendRuntimeProvider simply passes on whatever backendRuntimeOptionsProvider holds. Adjusting the options in backendRuntimeProvider instead would also rewrite options that a test or the runner has overridden on purpose. Done here, an override of backendRuntimeOptionsProvider replaces the whole factory and still wins. I use ref.read and not ref.watch, as the neighbouring factory does for its options, since the options are plain values that announce no changes.

Copying the port alone is not enough. The shipped server listens where its own settings say, which is why adoptOnly exists. If the service started that program while waiting on port 9090, it would probably wait out its attempts and fail. So a different port or a different machine also sets adoptOnly. For http://localhost:9090 the new factory gives localhost, 9090 and adoptOnly true. For the default http://localhost:8080 it gives the same values as today, with adoptOnly false.

A loopback address needs care. http://127.0.0.1:8080 means this machine, so comparing host texts alone would stop the app from starting its own server in a case where it may do so today. I therefore treat any address for which QHostAddress::isLoopback is true as local, and I keep localhost as the host there. A base without a port means port 80, hence base.port(80). BackendRuntimeOptions has a host and a port but no scheme, so an https base cannot be expressed and keeps the defaults, as does a text from which QUrl gets no host. The comment at the top says that options providers hand out default-made options; that stops being true for the runtime options, so it has to be corrected too.

One side effect is that reading backendRuntimeOptionsProvider now also makes the apiOptionsProvider value. overrideWith asserts that a provider has not been read yet, so an override of apiOptionsProvider has to come before the first read of either one. Start-up code probably does this already, but it should be checked, as should tests that override only apiOptionsProvider and then start the runtime service. A test should pin down the untouched default, a local base on another port, 127.0.0.1 on port 8080, another host, an https base, and an explicit override of backendRuntimeOptionsProvider that stays as given.

@@ -1,10 +1,13 @@
 /*
  * Defines the app-wide providers as named factories, each returning a unique_ptr to the object it
- * makes. Options providers hand out default-made options, and the service factories read them
- * while building. The HTTP client and the sign-in notifier need each other, so each gets a
- * callback that asks the container later.
+ * makes. The API options are default-made, the local server's options follow their base address,
+ * and the service factories read both while building. The HTTP client and the sign-in notifier
+ * need each other, so each gets a callback that asks the container later.
  */
 #include "app/providers/app_providers.h"
+
+#include <QHostAddress>
+#include <QUrl>
 
 #include "app/core/app_config.h"
 
@@ -47,8 +50,23 @@
     });
 
 const core::Provider<services::BackendRuntimeOptions> backendRuntimeOptionsProvider(
-    "backendRuntimeOptionsProvider",
-    [](core::ProviderRef&) { return std::make_unique<services::BackendRuntimeOptions>(); });
+    "backendRuntimeOptionsProvider", [](core::ProviderRef& ref) {
+      auto options = std::make_unique<services::BackendRuntimeOptions>();
+      const QUrl base(ref.read(apiOptionsProvider).baseUrl);
+      const QString host = base.host();
+      // The options carry a host and a port but no scheme, so only an http base can be followed.
+      if (base.scheme() != QStringLiteral("http") || host.isEmpty()) return options;
+
+      const auto port = static_cast<quint16>(base.port(80));
+      // 127.0.0.1 and the like are this machine too, where the shipped server may be started.
+      const bool local = host == options->host || QHostAddress(host).isLoopback();
+      // The shipped server listens where its own settings say, so starting it is no help when the
+      // client talks to another machine or port.
+      if (!local || port != options->port) options->adoptOnly = true;
+      if (!local) options->host = host;
+      options->port = port;
+      return options;
+    });
 
 const core::Provider<services::BackendRuntimeService> backendRuntimeProvider(
     "backendRuntimeProvider", [](core::ProviderRef& ref) {
